The web cache limit, `CacheLimit` in the `[Cache]` section, can only be given as a whole number of MiB. Someone who writes `2G` or `1.5 GB` gets a limit of 2 MiB or 1 MiB, because the unit is silently ignored, and the cache is then almost useless. Please let the value carry a gibibyte unit, spelled `G`, `GB` or `GiB` in upper or lower case, with or without a blank before it and with a fraction allowed. Values without such a unit must keep their present meaning, and the default stays 250 MiB.

The limit is read by the custom row that also fills `CacheFolder`. It calls `doc.GetInt("Cache", "CacheLimit", 250)` and raises anything below 1 to 1. The integer read of `IniDocument` takes an optional sign and digits and stops at the first other character. A unit behind the number is therefore dropped without a word, and the number in front of it is taken as MiB.

With `CacheLimit=2G`, the present read gives 2, so the cache may hold 2 MiB where the user meant 2048. `CacheLimit=1.5 GB` is worse, because the read stops at the point and gives 1. With the new read, the first value gives 2 times 1024, which is 2048, and the second gives 1536. A plain `500` gives 500 both before and after.

The row is a good place for this because its write function is `nullptr`. The program never stores the limit, so the user's spelling stays in the file, and I need no formatter to turn 2048 back into `2G`. A key that is also written would need that decision, since saving it as a plain number would discard the unit the user chose.

To allow a fraction I need a real number from the start of the text and whatever follows it. `ParseIdleTimeoutSeconds` already does the first half: it removes one leading plus, calls `std::from_chars`, and refuses infinities and NaN. I move that part into a helper, `TakeLeadingReal`, which also advances the view past the number. Copying the plus rule and the finite check would leave two versions of slightly tricky code to keep in step. `ReadLeadingInteger` from the text helpers also leaves the rest of the text behind, but it only takes whole numbers, so `1.5G` would leave `.5G` and match no unit.

The idle timeout must not change through this. The helper applies the same conditions in the same order, and `ParseIdleTimeoutSeconds` still returns 0 when no finite number is found. It never looked at the text behind the number, and it still does not, so `5abc` remains 300 seconds. `+-5` keeps its plus, fails to parse and gives 0 as it does now.

The new `ReadMebibytes` only takes over when it recognises the unit. In every other case it falls back to the same `GetInt` call with the same default. That matters because the integer read has rules of its own, such as wrapping to 32 bits and using the default only when the key is absent. If I parsed all values as real numbers, a bare oversized number would start to mean something else. The fallback also covers an absent key, where the empty string yields no number and 250 comes back, and a present but empty value, which reads as 0 and is raised to 1.

A megabyte unit needs no branch. `500M` already reads as 500, and that is the right number of MiB, so the fallback serves it. Other text behind the number, for instance `2GHz`, also keeps its present reading, because the comparison is against the whole trimmed remainder and not just its first letter. I leave kilobytes and terabytes alone: neither is a likely size for this cache, and giving `K` a meaning would change how an existing value is read.

The conversion to `int` needs care, because converting a double outside the range of `int` is undefined. I multiply first and then clamp between 0 and the largest `int`, which also handles a product that overflows to infinity. So `3000000G` ends as 2147483647 instead of wrapping. A negative amount such as `-2G` becomes 0 there, and the row's existing `std::max` raises it to 1, which is the result today as well. The cast drops any remaining fraction of a MiB, and a tiny value such as `0.0001G` also ends at 1.

I take the text through `GetString`, as the row for `SocketIdleTimeout` does, so a quoted `"2G"` is understood too. `TrimView` removes the blank between number and unit, and `EqualsNoCase` makes `gb` and `GiB` equal to their other spellings. The comment at the row has to say that the value may be in GiB, while the member itself stays in MiB, so the code that uses the limit probably needs no attention.

Tests should read documents with `2G`, `1.5 GB` and `1gib` and expect 2048, 1536 and 1024. They should also pin `250`, `500M`, `2GHz`, `0`, `-2G` and an absent key, which must give 250, 500, 2, 1, 1 and 250. One oversized GiB value should end at the largest `int`. For the shared helper, `+5`, `+-5`, `5abc` and `inf` through `ParseIdleTimeoutSeconds` should still give 300, 0, 300 and 0.

@@ -36,6 +36,8 @@
 constexpr std::size_t SHORT_TEXT_LIMIT = 1023;
 constexpr std::size_t MAP_HOST_LIMIT = 259;
 
+constexpr double MEBIBYTES_PER_GIBIBYTE = 1024.0;
+
 // Compared case-sensitively on reading; the character behind it is the actual key.
 const std::string HOTKEY_PREFIX = "CTRL+ALT+";
 
@@ -53,6 +55,26 @@
     // An absent key means no password and does not go through UnscramblePassword.
     const auto raw = doc.FindUntrimmed(section, key);
     return raw ? UnscramblePassword(*raw) : std::string();
+}
+
+// Takes the longest real number at the start of text, as the classic C reader does, and leaves
+// text behind it. false when no finite number is there; value is then of no use.
+bool TakeLeadingReal(std::string_view& text, double& value)
+{
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        // std::from_chars takes a minus sign but no plus, so one plus is removed first. "+-5"
+        // keeps its plus and so fails to parse, where removing it would have turned the text into
+        // -5.
+        text.remove_prefix(1);
+    }
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // std::from_chars also accepts "inf" and "nan". They must not get further, since a NaN would
+    // pass through the callers' clamps and its conversion to int is undefined.
+    if (result.ec != std::errc() || !std::isfinite(value)) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return true;
 }
 
 // Keeps one UTF-16 unit: "#" gives u'#', and of longer text the rest is dropped. Empty text gives
@@ -105,24 +127,33 @@
 // n counts from 1 in the file, so MapKey("Host", 1) gives "Host1" for the record held at index 0.
 std::string MapKey(const char* name, int n) { return name + std::to_string(n); }
 
+// A size in MiB. "2G", "2 GB" and "2GiB" give 2048 and "1.5G" gives 1536. Any other value is read
+// by GetInt, so a bare number counts MiB and so does one with "M" behind it.
+int ReadMebibytes(const IniDocument& doc, std::string_view section, std::string_view key,
+                  int defaultValue)
+{
+    const std::string stored = doc.GetString(section, key);
+    std::string_view rest = stored;
+    double amount = 0;
+    if (TakeLeadingReal(rest, amount)) {
+        const std::string_view unit = TrimView(rest);
+        if (EqualsNoCase(unit, "G") || EqualsNoCase(unit, "GB") || EqualsNoCase(unit, "GiB")) {
+            // Clamped before the cast, as a double outside the range of int must not be converted.
+            constexpr double high = std::numeric_limits<int>::max();
+            return static_cast<int>(std::clamp(amount * MEBIBYTES_PER_GIBIBYTE, 0.0, high));
+        }
+    }
+    return doc.GetInt(section, key, defaultValue);
+}
+
 } // namespace
 
 // Gives whole seconds and drops the fraction: "2.5" gives 150 and "0.01" gives 0. Text behind the
 // number is ignored, so "5abc" gives 300, while a leading blank stops the parse and gives 0.
 int ParseIdleTimeoutSeconds(std::string_view text)
 {
-    // The longest leading real number, as the classic C reader takes it; no number gives 0.
-    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
-        // std::from_chars takes a minus sign but no plus, so one plus is removed first. "+-5"
-        // keeps its plus and so fails to parse, where removing it would have turned the text into
-        // -5.
-        text.remove_prefix(1);
-    }
     double minutes = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), minutes);
-    // std::from_chars also accepts "inf" and "nan". They must not get further, since a NaN would
-    // pass through the clamp and its conversion to int is undefined.
-    if (result.ec != std::errc() || !std::isfinite(minutes)) {
+    if (!TakeLeadingReal(text, minutes)) {
         return 0;
     }
     const double seconds = std::trunc(minutes * 60.0);
@@ -532,8 +563,9 @@
         // Only read.
         Custom({[](const IniDocument& doc, const std::string& appDir, SettingsData& d) {
                     d.CacheFolder = ReadText(doc, "Cache", "CacheFolder", appDir + "/Cache");
-                    // Zero and negative limits are raised to 1.
-                    d.CacheLimit = std::max(1, doc.GetInt("Cache", "CacheLimit", 250));
+                    // Held in MiB, though the file may give it in GiB ("2G"). Zero and negative
+                    // limits are raised to 1.
+                    d.CacheLimit = std::max(1, ReadMebibytes(doc, "Cache", "CacheLimit", 250));
                 },
                 nullptr}),
         Custom({[](const IniDocument& doc, const std::string&, SettingsData& d) {
